An effect can be installed both as a VST plug-in and in another form under the same name. Looking up a plug-in's name by its class id gives the same text for both, so a user cannot tell which one a window refers to.

When a VST plug-in shares its name, ignoring case, with a plug-in that is not VST, its looked-up name should end in " (VST)", provided the buffer has room. Other names stay as they are. Shortening a name that ends in " (VST)" should keep that ending whenever there is room for it, so that narrow labels stay distinguishable too.

PlugInList_GetName finds the node for a class id and copies node->name into the caller's buffer unchanged. The node carries more than its name: its flags include KVPLUGIN_VST, which marks the plug-ins that come through the VST wrapper. The function ignores that flag. If the list holds two nodes of the same name, one VST and one not, the two class ids yield identical text, and the one fact that separates them is lost at this point.

A concrete case is two nodes both named "Concert Hall", of which only the second has KVPLUGIN_VST set. With a buffer of 64 characters, both lookups return "Concert Hall" today. With the change, the first still returns "Concert Hall" and the second returns "Concert Hall (VST)". If the list holds only the VST node, the result stays "Concert Hall", because there is nothing to confuse it with.

I mark only the VST plug-in, and only when the clash exists. Marking every VST plug-in would change many names that are already unambiguous and would use up label space for no benefit. Marking the other plug-in as well would need a good word for "not VST", and one marked name is enough to separate the pair. Two VST plug-ins of the same name remain alike, because this mark could not separate them anyway. That case is outside this request.

The comparison ignores case and uses KvStrCmpI, since "Concert hall" and "Concert Hall" are just as easy to mix up on screen. The check walks g_ptlList directly. This is safe because PlugInList_GetName has already called PlugInList_Get to find the node, so the list is the one that the node belongs to. The cost is one further walk of the list, and only for VST nodes, which is small beside the lookup that has just taken place.

An alternative is to rewrite the names in the list when it is set. I reject that because the nodes' own names serve other purposes: the plug-in tree reads entry->name from the list, and its editing code strips a kernel name as well. Altered node names could then reach the saved tree or a rename. Deciding at lookup time leaves the nodes untouched and limits the change to callers that ask for a name by class id.

The buffer size needs care. A node's name can hold 63 characters plus the terminator, and callers pass KVPLUGIN_NAME_CHARS, which is 64. Simply appending the mark to a long name would push the mark out of the buffer. The mark is 6 characters long, so I copy the name with a limit of n - 6 and put the mark behind what was copied. A name of 63 characters is then cut to 57, and the total is again 63 plus the terminator. Below 8 characters there is no room for one character of the name, the mark and the terminator, so the plain name is copied just as it is now.

PlugInName_Shorten has to change with it, because the plug-in chooser looks up a name and then shortens it for a label. The present cut always removes the end of the text, which is exactly where the mark stands. With n at 16, "Concert Hall (VST)" has 18 characters and does not fit, so the present code would return "Concert Hall...", which no longer says which plug-in it is. The new code reserves the mark's 6 characters first and returns "Concer... (VST)", which is 15 characters plus the terminator.

The arithmetic stays close to what is there. A variable holds the space left for the cut name and its dots: n normally, or n - 6 when the text ends in the mark. If that would leave less than 5, the smallest size at which the function uses dots at all, the mark is given up and the cut is done as before. Names without the mark therefore get the same n - 4 characters and "..." as today. The function knows only the text, so a plug-in whose own name happens to end in " (VST)" gets the same treatment, which is what a reader of the label would want.

What remains to be checked is whether some caller compares a looked-up name with a node's name, since the two can now differ for a clashing VST plug-in. The callers probably only display the result, because they hold the class id already and have no need to match by name. The return value of PlugInList_GetName does not change, and neither does its handling of a null destination.

Tests should pin down the clashing pair in both directions, the same pair with differing case, and a VST plug-in without a clash. A 63-character name in a 64-character buffer should come back 63 characters long with the mark at its end, and a 7-character buffer should hold only the cut plain name. For shortening, "Concert Hall (VST)" at 16 should give "Concer... (VST)", while at 10 the remaining space is only 4, so the result should be the ordinary cut, "Concer...".

@@ -18,9 +18,21 @@
 constexpr DWORD kPtlEffectKind = 4;
 constexpr WCHAR kPtlMaker[] = u"Halvern";
 constexpr WCHAR kPtlFormerMaker[] = u"Corvane";
+// Behind the name of a VST plug-in that shares it with one that is not VST.
+constexpr WCHAR kPtlVstMark[] = u" (VST)";
+constexpr int kPtlVstMarkLength = static_cast<int>(sizeof(kPtlVstMark) / sizeof(WCHAR)) - 1;
 
 tKVPLUGIN_LIST_NODE* g_ptlList;
 bool g_ptlBuilt;
+
+// True when `node` is a VST plug-in and the program's list also holds a
+// plug-in of the same name (ignoring case) that is not VST.
+bool Ptl_NeedsVstMark(const tKVPLUGIN_LIST_NODE* node) {
+  if (!(node->flags & KVPLUGIN_VST)) return false;
+  for (const tKVPLUGIN_LIST_NODE* other = g_ptlList; other; other = other->next)
+    if (!(other->flags & KVPLUGIN_VST) && KvStrCmpI(other->name, node->name) == 0) return true;
+  return false;
+}
 
 // True when `name` begins with `word` (exactly) and is at least `extra`
 // characters longer than it.
@@ -29,6 +41,24 @@
   for (; word[n]; ++n)
     if (name[n] != word[n]) return false;
   return KvStrLen(name) >= n + extra;
+}
+
+// True when `name` ends in the VST mark and has something before it.
+bool Ptl_HasVstMark(LPCWSTR name) {
+  const int tail = KvStrLen(name) - kPtlVstMarkLength;
+  return tail > 0 && KvStrCmp(name + tail, kPtlVstMark) == 0;
+}
+
+// Copies `name` with the VST mark behind it into n characters. A long name
+// is cut so that the mark fits; without room for the mark and at least one
+// character of the name, the plain name is copied.
+void Ptl_CopyWithVstMark(LPWSTR destination, LPCWSTR name, int n) {
+  if (n < kPtlVstMarkLength + 2) {
+    KvStrCopyN(destination, name, n);
+    return;
+  }
+  const int length = KvStrCopyNGetLength(destination, name, n - kPtlVstMarkLength);
+  KvStrCopyN(destination + length, kPtlVstMark, kPtlVstMarkLength + 1);
 }
 
 }  // namespace
@@ -71,7 +101,11 @@
 BOOL PlugInList_GetName(LPWSTR destination, REFCLSID clsid, LONG n) {
   tKVPLUGIN_LIST_NODE* node = KvPlugIn_FindNode(PlugInList_Get(), clsid);
   if (!node) return 0;
-  if (destination && n > 0) KvStrCopyN(destination, node->name, static_cast<int>(n));
+  if (destination && n > 0) {
+    // The node keeps its own name: the tree and its edits work with that.
+    if (Ptl_NeedsVstMark(node)) Ptl_CopyWithVstMark(destination, node->name, static_cast<int>(n));
+    else KvStrCopyN(destination, node->name, static_cast<int>(n));
+  }
   return 1;
 }
 
@@ -102,8 +136,15 @@
     KvStrCopyN(destination, rest, static_cast<int>(n));
     return;
   }
-  KvStrCopyN(destination, rest, static_cast<int>(n - 3));
-  KvStrCopyN(destination + (n - 4), u"...", 4);
+  // The VST mark tells two plug-ins of one name apart, so it stays behind
+  // the dots; `room` is what is left for the cut name, the dots and the
+  // terminator. Too little room gives the mark up.
+  int room = static_cast<int>(n);
+  const bool keepMark = Ptl_HasVstMark(rest) && room - kPtlVstMarkLength >= 5;
+  if (keepMark) room -= kPtlVstMarkLength;
+  KvStrCopyN(destination, rest, room - 3);
+  KvStrCopyN(destination + (room - 4), u"...", 4);
+  if (keepMark) KvStrCopyN(destination + (room - 1), kPtlVstMark, kPtlVstMarkLength + 1);
 }
 
 LONG GuidToText(REFGUID id, LPWSTR destination, LONG n, BOOL withBraces) {
